The hierarchy dump can mix different states of the screen. Each window is laid out and read before the next one is laid out, so a later window's layout can change views that are already reported. Layout that views request from one another during that single pass also stays pending, so old frames come out. Scenario authors take touch positions from these frames. The dump should describe the windows after their layout has settled, including any window that layout shows or hides. Running layout several times for this is fine, but a screen that never settles must still produce a dump.

viewHierarchyJson has one loop that does two jobs. For each window it calls layoutIfNeeded and then immediately builds that window's node with viewNodeJson. The comment in the loop promises that the frames reported are current. That holds only if laying out one window never affects another window, and if one call to layoutIfNeeded always leaves the whole tree settled. Neither is guaranteed.

The first problem is the interleaving. windows() gives the windows back to front, so the rearmost window is already in the JSON array when the next window is laid out. Suppose the rear window holds a content view of 320 by 480, and the front window's layoutSubviews shrinks that view to a height of 440. The present loop has already reported [0, 0, 320, 480], and nothing goes back to correct it. With the new code both windows are laid out before either is read, so the node says [0, 0, 320, 440].

The second problem exists within a single window. layoutIfNeeded lays out a view if it is marked and then goes on to its subviews, top down. A size change marks the resized view for layout again. If a view late in that walk resizes one that the walk has already passed, the resized view keeps its mark, and its own layoutSubviews does not run until the next run-loop turn. The dump is then taken from a half-updated tree.

Take a panel 480 points high whose layoutSubviews puts a 44-point button at its bottom edge, so at y 436. A sibling that comes later in the walk reduces the panel's height to 436 in its own layout. Today the panel's node has the new height of 436, while the button's node still has y 436, which is just outside the panel. A second pass runs the panel's layoutSubviews again and moves the button to y 392. That is where a finger has to go, so the present output can send a scenario author to the wrong place.

Splitting the loop in two, one loop for layout and one for reading, would solve the first problem but not the second. I therefore put the layout into settledWindows, which repeats a pass over all windows until hasPendingLayout finds no marked view in any of them. hasPendingLayout is a plain recursive check of needsLayout over the subviews. It changes nothing, so it is safe to ask after every pass.

Repeating needs a limit. Two views that mark each other in every layoutSubviews would keep an unlimited loop running forever, and the dump command would hang on exactly the kind of screen someone wants to inspect. maximumLayoutPasses is 8, which should be far more than an ordinary chain of dependent layouts needs. When the limit is reached, the windows are read as they stand. The remaining marks stay in place, so the normal layout at the next run-loop turn still deals with them.

The list of windows matters too. Layout code can show a window or hide one, and the present loop keeps walking the list it obtained at the start. settledWindows asks the application for its windows again after each pass, checks that fresh list for pending layout and returns it. A window that appears during layout is therefore laid out if it is marked, and it is reported. A window that is hidden is left out, which matches the promise that the dump covers the visible windows. Within one pass the list is still a snapshot, as it is today.

I considered doing the layout inside viewNodeJson, since that is where the frames are read. It takes a const view, though, and layoutIfNeeded is not const. It also recurses, so layout would again alternate with reading, which is the fault I am removing. It stays a pure reader, and I say in its comment that pending layout is not run there, because a caller that passes a single view has to know that.

The shape of the JSON does not change. The windows still come in the order that windows() gives, each node is still built by the same viewNodeJson call with the same labeller, and the result is still an object with one "windows" array. For a screen that is already settled before the first pass, the frames are the same as before. The one additional cost is a walk over the trees to confirm that nothing is marked, which is small next to building a JSON node for every view.

What a caller can notice is that a dump may now run layoutSubviews more than once on a view that gets marked again. The same layouts would otherwise run at the next turn of the run loop, so they happen earlier rather than in addition. The exception is a screen that never settles, where up to 8 passes run in one dump. I accept that, because the alternative is to report frames that are known to be out of date.

Tests should pin down four cases. The first has two windows where the front one's layout resizes a view in the rear one, and expects the new frame. The second has the panel and its later sibling, and expects the button at y 392. The third has two views that mark each other in every layout, and expects the dump to return with both present. The fourth has a window that is shown by another window's layout, and expects it among the reported windows.

@@ -3,6 +3,9 @@
  * viewNodeJson. textOf, accessibilityLabel and accessibilityValue fill each node's text, label and
  * value fields. accessibilityLabelOf exposes the same label rule to the touch commands, so a
  * finger's chain and a dump label a view alike.
+ *
+ * A dump describes one state of the screen: settledWindows lays out all the windows, as often as
+ * their views ask for it, before viewHierarchyJson reads the first of them.
  */
 #include "ViewHierarchy.h"
 
@@ -15,11 +18,18 @@
 #include <uikit/UITableViewCell.h>
 #include <uikit/UIWindow.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hosts {
 
 namespace {
 
 using runtime::dynamicCast;
+
+// How many times a dump lays the windows out at most. Views that mark one another for layout each
+// time they are laid out never settle; after this many passes they are read as they stand.
+constexpr int maximumLayoutPasses = 8;
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -69,10 +79,47 @@
     return nullptr;
 }
 
+// Whether the view or any view below it is marked for layout.
+bool hasPendingLayout(const uikit::UIView& view)
+{
+    if (view.needsLayout())
+        return true;
+    for (const auto& subview : view.subviews()) {
+        if (hasPendingLayout(subview.get()))
+            return true;
+    }
+    return false;
+}
+
+// Lays out the visible windows and returns them, back to front, once their layout has settled.
+//
+// One pass is not always enough: a view's layout may resize a view that the pass has already been
+// through, in the same window or in another one, and so mark it again. The passes are repeated
+// until no view is marked, or maximumLayoutPasses is reached.
+std::vector<uikit::UIWindow*> settledWindows()
+{
+    auto& application = uikit::UIApplication::sharedApplication();
+    auto windows = application.windows();
+    for (int pass = 0; pass < maximumLayoutPasses; ++pass) {
+        for (auto* window : windows)
+            window->layoutIfNeeded();
+        // A layout may show or hide a window, so the list is asked for again after each pass.
+        windows = application.windows();
+        bool pending = std::any_of(windows.begin(), windows.end(),
+            [](const uikit::UIWindow* window) { return hasPendingLayout(*window); });
+        if (!pending)
+            break;
+    }
+    return windows;
+}
+
 }
 
 // Recurses depth first, so the whole subtree of a view is built before its node is returned. The
 // subviews keep the order subviews() gives them.
+//
+// The views are read as they stand: layout that is still pending is not run here, so a caller that
+// needs current frames lays the view out first, as viewHierarchyJson does for the windows.
 Json viewNodeJson(const uikit::UIView& view, const AccessibilityLabeller& labeller)
 {
     // A window stands where it is on the screen; every view inside it in the window's points.
@@ -96,11 +143,10 @@
 Json viewHierarchyJson(const AccessibilityLabeller& labeller)
 {
     Json windows = Json::array();
-    for (auto* window : uikit::UIApplication::sharedApplication().windows()) {
-        // Each window is laid out before it is read, so the frames reported are current.
-        window->layoutIfNeeded();
+    // All the windows are laid out before the first one is read, so a later window's layout cannot
+    // change what an earlier node has already reported.
+    for (auto* window : settledWindows())
         windows.push_back(viewNodeJson(*window, labeller));
-    }
     return { { "windows", std::move(windows) } };
 }
 
